The helper process for the offline cache tests can save entries, but it has no command that reads them back or removes them. A test therefore cannot put a second process in the reading or deleting role. Add a `load` command that prints the number of entries and then each entry's number and text. Add `load delete`, which also deletes the entries it read. The exit code should report failure.

The usage text offers four commands: `save`, `hold`, `sleep` and `upload`. `save` writes entries straight through the cache accessor, `hold` takes the cache lock, `sleep` only waits, and `upload` goes through the built library. None of them reports what a separate process finds in the cache, and none removes a chosen entry. The cache is shared between processes and an upload that succeeds replays it, so reading and deleting alongside savers is as much a cross-process matter as saving is.

The accessor already has what is needed. `LoadTraces` appends every entry to an array. `DeleteTrace` takes an entry's number and its address, and deletes the entry only while that address is still stored under that number. I could get deletions by running `upload` against a service that accepts everything, but that brings in the library's settings, worker threads and a server, and it still prints no cache contents. A direct command keeps the test on the cache alone. I make deletion an optional word after `load`, much as `child` is for `hold`, because both forms share the same read and the same output.

The output starts with `loaded <count>`, so a test knows how many lines should follow, and then has one line per entry with its number and text. With `delete`, each entry is deleted after its line is printed, using exactly the number and text that were read. `LoadTraces` returns false when it met a damaged file and replaced it. That must not look like an empty cache, so the command prints a message to stderr and returns 1. Exceptions from the accessor, the read or a deletion are caught and also return 1. If a deletion fails partway, the lines already printed stay in the output, so a test should look at the exit code before it trusts them as a list of deleted entries.

Today `load` matches no command, so it prints the usage text and returns 2. Take an empty cache in which `save 2 a` has stored `a1` and `a2`. `load` then prints `loaded 2`, `1 a1` and `2 a2`, probably in that order, since the order is the store's own, and returns 0. `load delete` prints the same three lines, and a following `load` prints `loaded 0`. A misspelt `load delte` still reaches the usage text and returns 2. I compare the option strictly because a silent plain read would make a test believe that the entries are gone.

A test should pin down that round trip between processes. It should also run `load delete` while another process saves, and check that every saved text is either in the printed lines or still in the cache afterwards. Two deleting processes can both print the same entry, because each reads before it deletes, so such a test must not expect the printed lines to be disjoint. The command comment and the usage text have to describe the new command too.

@@ -3,6 +3,10 @@
 //                           <count> saves of "<prefix><n>", each through a new accessor, as
 //                           upload workers make them, once <start file> exists if one is
 //                           named; exit code 0 when every one was stored
+//   load [delete]           reads the cache through a new accessor; prints "loaded <count>" and
+//                           a line "<number> <text>" for each entry; with "delete" deletes
+//                           each entry after its line, as a replay does once it is posted;
+//                           exit code 0 when the read and the deletions succeeded
 //   hold <folder> [child]   takes the cache lock of <folder>; with "child" starts a child
 //                           process ("sleep") while holding it; prints "held <child pid>"
 //                           (0 without a child) and waits to be killed
@@ -49,6 +53,27 @@
             std::fprintf(stderr, "accessor %d: %s\n", n, e.what());
             return 1;
         }
+    }
+    return 0;
+}
+
+int Load(bool deleteLoaded) {
+    try {
+        fw::TFWDataOperate cache;
+        fw::TFWUSerTraceArry traces;
+        if (!cache.LoadTraces(traces)) {
+            // Not an empty cache: the entries that survived are in the fresh file.
+            std::fprintf(stderr, "load: a damaged cache file was replaced\n");
+            return 1;
+        }
+        std::printf("loaded %zu\n", traces.size());
+        for (const fw::TFWUserTraceInfo& trace : traces) {
+            std::printf("%d %s\n", static_cast<int>(trace.ID), trace.URL.c_str());
+            if (deleteLoaded) cache.DeleteTrace(trace.ID, trace.URL);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "load: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
@@ -100,6 +125,9 @@
     if (argc == 2 && std::strcmp(argv[1], "sleep") == 0) WaitToBeKilled();
     if (argc == 4 && std::strcmp(argv[1], "upload") == 0)
         return Upload(std::stoi(argv[2]), static_cast<rlim_t>(std::stoul(argv[3])));
-    std::fprintf(stderr, "usage: save <count> <prefix> [<start file>] | hold <folder> [child] | sleep | upload <count> <limit>\n");
+    // Any other word after "load" is refused: a plain read would pass for a deletion.
+    if (argc == 2 && std::strcmp(argv[1], "load") == 0) return Load(false);
+    if (argc == 3 && std::strcmp(argv[1], "load") == 0 && std::strcmp(argv[2], "delete") == 0) return Load(true);
+    std::fprintf(stderr, "usage: save <count> <prefix> [<start file>] | load [delete] | hold <folder> [child] | sleep | upload <count> <limit>\n");
     return 2;
 }
